The preflight tests leave several edges of the import budgets unchecked. Instanced totals are not probed exactly at the vertex and index limits. No case shows that excess materials or images leave a file importable, or that oversized declared buffer, view and primitive counts are refused. Also unchecked are the index count where proxy-only preview is still off, totals just below 32-bit saturation, nodes without a mesh, and a document raising more notes than preflight keeps. Please cover these cases, so that an off-by-one or a narrowed count in these checks fails a test.

The assertions that probe the vertex and index limits, 400000 and 1800000, all use a single node. They show where the limit lies for one instance, but they say nothing about a total that lands exactly on the limit once two nodes share a mesh. A preflight that multiplied after comparing, or compared each instance separately, would still satisfy those particular lines. Hostile files reach the limits through instancing, so the sum has to be pinned at the limit as well.

Two nodes make the arithmetic easy to follow. `countsDocument(2, 1, 2, 200000, 900000)` gives 400000 vertices and 1800000 indices, which is exactly what the single-node line accepts, so it must not be blocked. With 200001 vertices the total is 400002, and with 900003 indices it is 1800006, or 600002 triangles. Both must be blocked, although neither count is over a limit for one instance. The present lines evaluate such inputs only far above the limits, with 4096 nodes sharing a mesh of 3000 vertices and 3000 indices.

The second gap concerns limits that do not refuse a file. The importer reads only the first 512 materials and the first 1024 images, and it substitutes defaults or plain references for the rest. A file with 513 materials is therefore heavy but legal, and no assertion says so. I want one case for materials and one for images, each one over its limit and each expecting `blocked` to be false. Otherwise, somebody tidying the budgets could turn a truncating limit into a refusing one without noticing.

The same distinction exists one step earlier, in `gltfDeclaredPastBudget`, which judges the array sizes that a file declares before anything is built. It covers buffers, buffer views and primitives as well as nodes, meshes and accessors. `countsDocument` writes neither buffers nor views, and producing 65537 primitives as JSON text just to reach one comparison would be wasteful. Calling the function directly with a filled `GltfDeclaredCounts` is cheaper, and a failure then points at the count that caused it.

I start that test from a record in which every count sits at its limit, and this record must be accepted. Then I raise one refusing count at a time by one. Because all the others stay at their limits, a refusal can only come from the count that was raised. Pairing each member pointer with its name keeps this to one loop, and a failure message still names the field.

In the same loop I set each count to 2^32. The declared counts are 64-bit while the limit constants are 32-bit, so a careless cast of the count would turn 2^32 into 0 and let the file through. Going one over the limit cannot reveal that mistake, because a number like 4097 survives the narrowing. Materials, images and textures get the same huge value at the end of the test, but there the expected answer is acceptance.

For proxy-only preview, the vertex threshold is checked on both sides, with 70000 off and 70001 on. The index threshold is checked only at 210003, so a comparison that switched on at exactly 210000 would go unnoticed. One more line with 210000 indices closes this, expecting `proxyOnlyPreview` to be false. It mirrors the vertex pair and needs no further setup.

Saturation deserves a case close to its edge as well as far above it. Two instances of 2147483647 vertices add up to 4294967294, which still fits in 32 bits, so `estimatedVertices` should be that exact number. A third instance takes the total past the range, and the estimate should then be `UINT32_MAX`. The pair distinguishes a correct clamp from one that clamps too early. I reach the edge with two instances rather than one very large count, because the sum over nodes is the thing under test.

A node without a mesh is ordinary in glTF, since groups and cameras look like that, and it must add nothing. I take a two-node document with 9 vertices and 3 indices and replace the first node with an empty object. The expected estimate is 9 vertices and 1 triangle. If the meshless node fell back to mesh 0, the result would be 18 vertices and 2 triangles, so the assertion separates the two behaviours clearly.

The last gap is the cap on note texts. `GltfImportPreflight` keeps the first `kGltfImportWarningTextLimit` notes, which is 64, and counts the rest in `notesNotKept`. The report test raises 20 notes, which is well below that. I want 64 primitives to give 64 notes with none uncounted, and 70 to give 64 notes with 6 counted. Unsupported primitives should not block the import either, so the larger case also checks `blocked`. I leave the report's wording for that case alone, because how it adds up the uncounted notes still has to be checked.

That test needs the same document as the report test, only with a different number of LINES primitives. Copying the JSON assembly would leave two long literals to keep in step, so I move it into a small helper, `linesDocument`, placed beside `countsDocument`. The report test then calls it with 20 and receives the same text as before, which leaves its assertions unaffected. I considered stretching `countsDocument` with a mode parameter, but it already takes seven arguments and puts its primitive into the first mesh only.

Two includes go with this. `std::pair` needs `<utility>`, and the report test already calls `std::count`, so `<algorithm>` should be named here rather than arrive through another header. The comment at the top of the file gains the declared counts and the cap on kept notes, so that it still describes what is covered. No production behaviour changes. The expectations follow the limits and field descriptions that the importer documents, and a failure in any of them would mean that preflight departs from its own contract.

@@ -1,7 +1,10 @@
 // glTF import preflight: the hard budgets at their edges, survival and proxy
-// modes, instanced meshes counted per node, sums that must not wrap, and the
-// report's decision and note lines.
+// modes, declared counts, instanced meshes counted per node, sums that must not
+// wrap, the cap on kept notes, and the report's decision and note lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "gltf_import_fixture.h"
 
@@ -36,6 +39,16 @@
   return j + "]}";
 }
 
+// A document of one node and one mesh with `count` LINES primitives. All of them use mode 1 on
+// accessor 0, so each raises the same note.
+std::string linesDocument(std::size_t count) {
+  std::string prims;
+  for (std::size_t i = 0; i < count; ++i)
+    prims += std::string(i ? "," : "") + "{\"mode\":1,\"attributes\":{\"POSITION\":0}}";
+  return "{\"accessors\":[{\"componentType\":5126,\"type\":\"VEC3\",\"count\":3}],\"meshes\":[{\"primitives\":[" + prims +
+         "]}],\"nodes\":[{\"mesh\":0}]}";
+}
+
 // Loads the JSON, which is expected to succeed, and runs preflight. If `keep` is given, the
 // document is moved into it afterwards so a report can be built from it.
 GltfImportPreflight preflightOf(const std::string& json, PendingGltfDocument* keep = nullptr) {
@@ -58,6 +71,41 @@
   EXPECT_FALSE(preflightOf(countsDocument(1, 1, 2, 400000, 1800000)).blocked);
   EXPECT_TRUE(preflightOf(countsDocument(1, 1, 2, 400001, 3)).blocked);
   EXPECT_TRUE(preflightOf(countsDocument(1, 1, 2, 3, 1800003)).blocked);
+  // Instanced totals meet the same limits: two nodes of 200000 vertices and 900000 indices sit
+  // exactly on them, and one more vertex or triangle in the shared mesh goes over.
+  EXPECT_FALSE(preflightOf(countsDocument(2, 1, 2, 200000, 900000)).blocked);
+  EXPECT_TRUE(preflightOf(countsDocument(2, 1, 2, 200001, 3)).blocked);
+  EXPECT_TRUE(preflightOf(countsDocument(2, 1, 2, 3, 900003)).blocked);
+  // Materials and images past their limits are left unread; they do not block the file.
+  EXPECT_FALSE(preflightOf(countsDocument(1, 1, 2, 3, 3, kGltfImportMaterialLimit + 1)).blocked);
+  EXPECT_FALSE(preflightOf(countsDocument(1, 1, 2, 3, 3, 1, kGltfImportImageLimit + 1)).blocked);
+}
+
+TEST(GltfPreflight, DeclaredCountsAreRefusedOnlyPastTheBlockingLimits) {
+  // Every count exactly at its limit is still accepted.
+  const GltfDeclaredCounts limits{
+      .buffers = kGltfImportBufferLimit,     .bufferViews = kGltfImportBufferViewLimit,
+      .accessors = kGltfImportAccessorLimit, .images = kGltfImportImageLimit,
+      .textures = kGltfImportTextureLimit,   .materials = kGltfImportMaterialLimit,
+      .meshes = kGltfImportMeshLimit,        .primitives = kGltfImportPrimitiveLimit,
+      .nodes = kGltfImportNodeLimit};
+  EXPECT_FALSE(gltfDeclaredPastBudget(limits));
+  const std::pair<const char*, std::uint64_t GltfDeclaredCounts::*> blocking[] = {
+      {"buffers", &GltfDeclaredCounts::buffers},     {"bufferViews", &GltfDeclaredCounts::bufferViews},
+      {"accessors", &GltfDeclaredCounts::accessors}, {"meshes", &GltfDeclaredCounts::meshes},
+      {"primitives", &GltfDeclaredCounts::primitives}, {"nodes", &GltfDeclaredCounts::nodes}};
+  for (const auto& [name, count] : blocking) {
+    GltfDeclaredCounts over = limits;
+    over.*count += 1;
+    EXPECT_TRUE(gltfDeclaredPastBudget(over)) << name;
+    // 2^32 would read as 0 if the count were narrowed to 32 bits.
+    over.*count = std::uint64_t{1} << 32;
+    EXPECT_TRUE(gltfDeclaredPastBudget(over)) << name;
+  }
+  // Materials, images and textures are only read up to their limits, however many are declared.
+  GltfDeclaredCounts truncated = limits;
+  truncated.materials = truncated.images = truncated.textures = std::uint64_t{1} << 32;
+  EXPECT_FALSE(gltfDeclaredPastBudget(truncated));
 }
 
 TEST(GltfPreflight, SurvivalAndProxyModesStartJustAboveTheirThresholds) {
@@ -78,6 +126,7 @@
   // triangle over.
   EXPECT_FALSE(preflightOf(countsDocument(1, 1, 2, 70000, 3)).proxyOnlyPreview);
   EXPECT_TRUE(preflightOf(countsDocument(1, 1, 2, 70001, 3)).proxyOnlyPreview);
+  EXPECT_FALSE(preflightOf(countsDocument(1, 1, 2, 3, 210000)).proxyOnlyPreview);
   EXPECT_TRUE(preflightOf(countsDocument(1, 1, 2, 3, 210003)).proxyOnlyPreview);
 }
 
@@ -110,16 +159,22 @@
   EXPECT_EQ(f.estimatedTriangles, 3u);
 }
 
+TEST(GltfPreflight, InstanceTotalsAreExactBelowSaturationAndSkipMeshlessNodes) {
+  // 2 x 2147483647 = 4294967294 still fits 32 bits; a third instance does not.
+  EXPECT_EQ(preflightOf(countsDocument(2, 1, 2, 2147483647, 3)).estimatedVertices, 4294967294u);
+  EXPECT_EQ(preflightOf(countsDocument(3, 1, 2, 2147483647, 3)).estimatedVertices, UINT32_MAX);
+  // The first of these two nodes names no mesh, so mesh 0 counts once.
+  std::string meshless = countsDocument(2, 1, 2, 9, 3);
+  meshless.replace(meshless.find("{\"mesh\":0}"), 10, "{}");
+  const GltfImportPreflight f = preflightOf(meshless);
+  EXPECT_EQ(f.estimatedVertices, 9u);
+  EXPECT_EQ(f.estimatedTriangles, 1u);
+}
+
 TEST(GltfPreflight, ReportShowsDecisionAndAtMostFourteenNotes) {
   // 20 LINES primitives: 20 identical notes, one audit warning.
-  std::string prims;
-  // All twenty primitives use mode 1 on accessor 0, so each raises the same note.
-  for (int i = 0; i < 20; ++i) prims += std::string(i ? "," : "") + "{\"mode\":1,\"attributes\":{\"POSITION\":0}}";
   PendingGltfDocument document;
-  const GltfImportPreflight f =
-      preflightOf("{\"accessors\":[{\"componentType\":5126,\"type\":\"VEC3\",\"count\":3}],\"meshes\":[{\"primitives\":[" +
-                      prims + "]}],\"nodes\":[{\"mesh\":0}]}",
-                  &document);
+  const GltfImportPreflight f = preflightOf(linesDocument(20), &document);
   // Preflight keeps one note per primitive, without merging duplicates.
   ASSERT_EQ(f.notes.size(), 20u);
   const std::wstring report = phase65PreflightReport(document, f);
@@ -148,6 +203,17 @@
   const std::wstring survival = phase65PreflightReport(document, preflightOf(countsDocument(1, 1, 2, 20001, 3)));
   EXPECT_NE(survival.find(L"Viewport mode: dense protected preview\n"), std::wstring::npos);
   EXPECT_NE(survival.find(L"Decision: safe to import using large-asset survival mode"), std::wstring::npos);
+}
+
+TEST(GltfPreflight, NotesPastTheKeptTextLimitAreOnlyCounted) {
+  const GltfImportPreflight full = preflightOf(linesDocument(kGltfImportWarningTextLimit));
+  EXPECT_EQ(full.notes.size(), kGltfImportWarningTextLimit);
+  EXPECT_EQ(full.notesNotKept, 0u);
+  // Six more primitives raise six more notes, whose texts are dropped.
+  const GltfImportPreflight over = preflightOf(linesDocument(kGltfImportWarningTextLimit + 6));
+  EXPECT_EQ(over.notes.size(), kGltfImportWarningTextLimit);
+  EXPECT_EQ(over.notesNotKept, 6u);
+  EXPECT_FALSE(over.blocked);
 }
 
 TEST(GltfAudit, CountsWhatTheImporterCanRead) {
